The tests for the explanatory extras mostly check what the legend, the fitted labels and the heat key say, and hardly where they say it. A legend text could slide into the next row, a fitted label could sit off centre, or the heat key's values could run upside down, and the tests would still pass. The check that labels stay in their blocks also measures a name only up to its first blank. Please have the tests pin down the placement of these three extras, measure whole names in character cells, and check every value between two bands of the heat key.

The tests around these places read texts back from the drawing log and compare them with expected strings. For the legend, `rows` is a list of strings such as "1 A" and "3 ", compared in order. That says which nodes are listed and in which order, but nothing about the y value each text is written at. An explanatory extra is only useful when its text stands beside the thing it explains, so the position is as much part of the result as the words.

The same gap exists in `NeedThreeCellsAndTenRowsAndCutWithATilde`. The loop calls `FitLabel` and compares only `label->Text`. The result also carries a point `At`, and the header promises that the text lies inside the part's outline with a pixel to spare on each side, centred. None of that is checked there, so a label placed at the screen's corner satisfies every case as long as its text is right.

Take "Alphabet" in the part {10, 10, 27, 11}. The text is "Al~", which is 24 pixels wide and 8 high. The part's outline runs from 10 to 37 across and from 10 to 21 down. With the outline and the spare pixel taken off each side, pixels 12 to 35 and rows 12 to 19 remain, so the only possible point is (12, 12). The present lines accept any point; the new ones accept only that one.

In `StayInsideTheirBlocks` the weakness is in the measuring. The line `fields >> x >> y >> text` stops at the first blank, and `width` is then 8 times the length of that piece. For a logged line "OutTextXY 100 50 New York" the test takes "New" and a width of 24, while the text really covers 64 pixels. A backing box that is too short for the second word goes unnoticed.

Reading the rest of the line is the obvious remedy, but by itself it brings a second error. The log writes every byte outside the printable ASCII range as a backslash, an x and two hex digits. The text "Saint-Éti~" therefore takes 17 characters in the log but only ten cells on the screen. Counting characters would give 136 pixels instead of 80, and a correct label would fail.

So I want one helper that counts cells in a logged text. A plain character is one cell, a doubled backslash is one cell, and an escaped byte is a cell unless it is a UTF-8 continuation byte, meaning its top two bits are 10. The new `width` is then 64 for "New York" and 80 for the accented name. Whether the shipped road graph has names with blanks or accents is something I leave open; the measurement should be right in either case.

The labels from `FitLabel` are raw text rather than logged text. Instead of writing a second counter for raw UTF-8, I can pass them through `EscapeLogText`, which the call log declares and which `RecordingScreen.h` already brings in. Both label tests then measure by the same rule. I considered using the `Columns` field of the label, but its declaration does not say whether it counts the text's cells or the cells that fit. For "Al" in a part 27 across those would be 2 and 3, so I would rather not build a check on a guess.

Centring needs some tolerance, because the label's point is whole pixels and the free space may be odd. For "Al" in the 27-wide part the text is 16 pixels wide. Placing it at 16 leaves 6 pixels on either side, while placing it at 15 leaves 5 and 7. Both are sensible roundings of 15.5, so I allow the two margins to differ by at most 2. The requirement of the spare pixel stays exact.

Two more cases fit naturally here. An eight-letter name needs 64 pixels plus 3, so "Alphabet" should come out whole at 67 across and as "Alphab~" at 66. The existing cases show where a label disappears, but not where an ASCII name stops being cut. I place them ahead of the last case, because the comment above the table speaks of the accented name as the last one.

For the legend, the comment in the first test says that rows are 12 pixels apart and puts the fourth row's swatch at y = 36, so row k begins at 12 times k, counted from 0. I do not want to fix the exact offset of the text within its row, since that is a matter of taste. It is enough that the whole text lies within its 12 pixels, right of the swatch and left of the screen's edge. A shared helper can state this once for both legend tests.

The full legend is the more telling of the two. With 40 rows the last one, "+6 more", spans y 468 to 479, which are the very last pixels of a 480-row screen. A small drift in row spacing that is harmless in a short legend pushes this line off the picture. Today the test reads the text from the log and is satisfied even if no one could see it.

For the heat key, only one value between bands is checked, `texts[8]` at half of the maximum. The text at index i separates colours i - 1 and i, so its value is (i - 0.5) / 15 of the maximum, and the same formula covers indexes 1 to 15. I keep the existing check at one percent and give the general one a tolerance of a thirtieth of the maximum. That is half a colour step, so each text has to be nearer to its own border than to a neighbouring one, however the number is shortened.

The key's direction also deserves a check. The header puts 0 at the bottom and the maximum at the top, so the y values must fall strictly from the first text to the last. I also want the first and last text to be on the screen vertically. I deliberately leave the distance between texts open, because I would have to confirm how the height of the bar is divided before asserting it.

The remaining change is the includes. The file's boxes use `std::min` and `std::max`, and the new checks use `std::abs` and `std::size_t`, so `<algorithm>`, `<cstddef>` and `<cstdlib>` belong at the top. Nothing in the program itself changes. Every new expectation comes from the declared behaviour of the views or from numbers the tests already rely on, and the existing string checks all stay, so a failure will say whether the words or the placement went wrong.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +71,53 @@
   return box;
 }
 
+// The y values of the texts written from x, in order.
+std::vector<int> TextRowsAt(const std::string& log, int x) {
+  const std::string prefix = "OutTextXY " + std::to_string(x) + " ";
+  std::vector<int> rows;
+  for (const std::string& line : LinesOf(log)) {
+    if (line.starts_with(prefix)) rows.push_back(std::stoi(line.substr(prefix.size())));
+  }
+  return rows;
+}
+
+// The character cells of a text as the log writes it, with its escapes: \\ for a backslash and
+// \xHH for a byte outside printable ASCII.
+int CellsOfLogged(const std::string& text) {
+  int cells = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      ++cells;
+    } else if (text[i + 1] == 'x') {
+      // A UTF-8 continuation byte belongs to the cell of the byte before it.
+      const int byte = std::stoi(text.substr(i + 2, 2), nullptr, 16);
+      if ((byte & 0xC0) != 0x80) ++cells;
+      i += 3;
+    } else {
+      ++cells;
+      ++i;
+    }
+  }
+  return cells;
+}
+
+// The pixels of a logged text: each cell is 8 pixels wide and 8 rows high.
+Box BoxOfText(int x, int y, const std::string& logged) {
+  return {x, y, x + 8 * CellsOfLogged(logged) - 1, y + 7};
+}
+
+// Each text of the legend lies in its own row of 12 pixels, right of the swatches, which end at
+// 471, and on the screen.
+void ExpectLegendRows(const std::string& log) {
+  const std::vector<std::string> texts = TextsAt(log, 476);
+  const std::vector<int> rows = TextRowsAt(log, 476);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int top = 12 * static_cast<int>(k);
+    EXPECT_TRUE((Box{472, top, ScreenWidth - 1, top + 11}).Holds(BoxOfText(476, rows[k], texts[k])))
+        << texts[k] << " at " << rows[k];
+  }
+}
+
 // Origin 1 shares the top half 4 : 3 : 2 : 1 among nodes 2, 3, 11 and 14
 // and keeps the bottom half; node 5 is drawn nowhere.
 GraphStore KnownAreas() {
@@ -90,6 +140,7 @@
   // 2's row is cut to 20 characters: the number, a blank, 17 letters and the tilde.
   EXPECT_EQ(rows, (std::vector<std::string>{"1 A", "2 " + std::string(17, 'B') + "~", "3 ",
                                             "11 K (black)", "14 N (black)"}));
+  ExpectLegendRows(screen.Log());
   // Node 11's empty pattern and node 14's colour 0 get a white outline;
   // node 2's swatch is its own style.
   const std::string log = screen.Log();
@@ -115,6 +166,8 @@
   EXPECT_EQ(rows.front(), "1 x");
   // The last of the 40 rows is taken by the count, which leaves 39 for nodes: 45 - 39 = 6.
   EXPECT_EQ(rows.back(), "+6 more");
+  // The 40 rows take all 480 pixels, so a wrong spacing would push the count off the screen.
+  ExpectLegendRows(screen.Log());
 }
 
 // The shipped graph of roads between cities, as a view gets it.
@@ -141,9 +194,11 @@
     std::istringstream fields(lines[i].substr(10));
     int x = 0, y = 0;
     std::string text;
-    fields >> x >> y >> text;
+    fields >> x >> y;
+    // The text is the rest of the line after one blank, so a name of several words counts whole.
+    std::getline(fields.ignore(), text);
     // A character cell is 8 pixels wide, and 8 rows high in the check below.
-    const int width = 8 * static_cast<int>(text.size());
+    const int width = 8 * CellsOfLogged(text);
     // A label is the last of four lines (style, colour, backing box, text colour come before the
     // text), and the block before it takes four more, so the look back needs eight earlier lines.
     ASSERT_GE(i, 8u);
@@ -180,6 +235,9 @@
       {"Alphabet", {10, 10, 26, 11}, ""},
       {"Alphabet", {10, 10, 100, 10}, ""},
       {"Al", {10, 10, 27, 11}, "Al"},
+      // 8 cells need 67 across; one pixel less leaves room for 7.
+      {"Alphabet", {10, 10, 67, 11}, "Alphabet"},
+      {"Alphabet", {10, 10, 66, 11}, "Alphab~"},
       {"", {10, 10, 100, 100}, ""},
       {"Saint-\xc3\x89tienne", {0, 0, 84, 20}, "Saint-\xc3\x89ti~"},
   };
@@ -187,6 +245,21 @@
     const auto label = FitLabel(c.Name, c.Part);
     // A missing label is compared as an empty text, which is how the cases write it.
     EXPECT_EQ(label ? label->Text : "", c.Text) << c.Name << " in " << c.Part.width;
+    if (!label) continue;
+    // The cases have whole corners, and the outline includes the far ones, so a part 27 across
+    // covers 28 pixels.
+    const int left = static_cast<int>(c.Part.x), top = static_cast<int>(c.Part.y);
+    const int right = left + static_cast<int>(c.Part.width);
+    const int bottom = top + static_cast<int>(c.Part.height);
+    const Box text = BoxOfText(label->At.X, label->At.Y, EscapeLogText(label->Text));
+    // The outline and the spare pixel take two pixels on each side.
+    EXPECT_TRUE((Box{left + 2, top + 2, right - 2, bottom - 2}).Holds(text))
+        << c.Name << " in " << c.Part.width;
+    // Centred, give or take the rounding of the label's point to whole pixels.
+    EXPECT_LE(std::abs((text.Left - left) - (right - text.Right)), 2)
+        << c.Name << " in " << c.Part.width;
+    EXPECT_LE(std::abs((text.Top - top) - (bottom - text.Bottom)), 2)
+        << c.Name << " in " << c.Part.width;
   }
 }
 
@@ -220,6 +293,18 @@
   // Borders lie halfway between colour steps: text 8 separates colours 7 and 8, at 7.5 / 15 or
   // half of the maximum. The tolerance is one percent, as the text is a shortened number.
   EXPECT_NEAR(std::stod(texts[8]), 7.5 / 15 * max, max * 1e-2);
+  // Text i separates colours i - 1 and i. Half a colour step of tolerance keeps each text nearer
+  // to its own border than to the next one.
+  for (std::size_t i = 1; i < 16; ++i) {
+    EXPECT_NEAR(std::stod(texts[i]), (static_cast<double>(i) - 0.5) / 15 * max, max / 30)
+        << "text " << i;
+  }
+  // The key reads from the bottom up, so y falls from "0" to the maximum.
+  const std::vector<int> rows = TextRowsAt(log, 504);
+  ASSERT_EQ(rows.size(), texts.size());
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i], rows[i - 1]) << texts[i];
+  EXPECT_LE(rows.front() + 7, ScreenHeight - 1);
+  EXPECT_GE(rows.back(), 0);
 }
 
 TEST(HeatKey, SaysNoBlocksForAnEmptyField) {
